When the process tests cannot set up or finish their part of a comparison, the failure says little: system errors come without a reason, a stdio server killed by a signal looks like one that simply wrote no more, and a call stream that ends early surfaces as a bare optional exception. These failures should say what went wrong, so that a broken run can be diagnosed from its output.

stdioLines starts a server, feeds it the input and returns what it wrote, but it discards most of what the system tells it. The pipe, spawn and write failures throw texts without the error code, although posix_spawnp returns one in rc and the others leave one in errno. The read loop stops on any result that is not positive, so a failed read passes for the end of output. waitpid is given nullptr, so how the server ended is lost.

That last loss matters most. Suppose the server is killed by signal 11 after reading a message that calls for no answer, such as a notification. Today text stays empty, the function returns no lines, and a comparison that expects no lines is satisfied. With the status kept, the same run reports that the stdio server was ended by signal 11. I want this to be a gtest failure and not an exception, because a trace that the calling test has set is still active at that point, while an exception unwinds past it. The function then still returns the lines it has. I do not judge a plain exit code, since nothing here states which codes the stdio server uses; signal death is wrong whatever that convention is.

For the system calls I keep throwing, since the helper cannot go on without them, but as std::system_error, which derives from std::runtime_error and appends the reason. A missing program then reads as "cannot start", its name and the system's text for the code. The name should be command.front(), not command.back(): launchCommand puts the launcher first when one is set, and argv[0] is what posix_spawnp looks up. With "wine" as a launcher that is not installed, the present message blames the server binary. A short write sets no errno, so it gets its own text with the two byte counts. A read error is saved before close and waitpid can overwrite errno, and it is thrown once the child is reaped.

There is one trap in the write. The parent closes in[0] before writing, so if the server has already died, the pipe has no reader and SIGPIPE can end the whole test process before any message appears. Ignoring the signal would work, but an ignored signal is inherited by the servers started later. Keeping in[0] open until the write is done avoids the signal and leaves their environment alone. The inputs are small enough for the pipe, and in[1] is still closed before reading, so the server still sees the end of its input.

SetUp has the same weakness in another form. It ignores the reply to open and calls value() on each next(), so a refused call or a stream that ends after its first event throws std::bad_optional_access, which does not say which event was missing. Asserting the status 200 first, then the presence of each event before its data, names the step that failed. Both data checks stay as strict as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "http_harness.hpp"
@@ -57,7 +59,7 @@
 // process tests start it).
 std::vector<std::string> stdioLines(const std::string& input) {
   int in[2], out[2];
-  if (::pipe(in) || ::pipe(out)) throw std::runtime_error("pipe failed");
+  if (::pipe(in) || ::pipe(out)) throw std::system_error(errno, std::generic_category(), "pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -72,17 +74,29 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  // The first word is the program looked up: the launcher, when there is one.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + command.front());
+  // The inputs are small: the pipe takes them whole before the server answers. Its read end stays
+  // open here until then: a server that has ended already is reported from its status below, and
+  // does not end the tests with a SIGPIPE.
+  const ssize_t written = ::write(in[1], input.data(), input.size());
+  if (written < 0) throw std::system_error(errno, std::generic_category(), "write failed");
+  if (written != static_cast<ssize_t>(input.size()))
+    throw std::runtime_error("wrote only " + std::to_string(written) + " of " + std::to_string(input.size()) + " bytes");
   ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + command.back());
-  // The inputs are small: the pipe takes them whole before the server answers.
-  if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) throw std::runtime_error("write failed");
   ::close(in[1]);
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  const int readError = n < 0 ? errno : 0;
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (readError != 0) throw std::system_error(readError, std::generic_category(), "read failed");
+  // Not thrown, so that the failure keeps the trace of the case being run.
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the stdio server was ended by signal " << WTERMSIG(status);
   std::vector<std::string> lines;
   for (std::size_t start = 0, lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
     lines.push_back(text.substr(start, lf - start));
@@ -199,9 +213,14 @@
   Connection running{server};
 
   void SetUp() override {
-    running.open(http::verb::post, callBody(5, R"({"name":"ask_client"})"), {{"Mcp-Session-Id", sid}});
-    ASSERT_EQ(running.next().value().data, "");
-    ASSERT_EQ(running.next().value().data, roots);
+    Reply head = running.open(http::verb::post, callBody(5, R"({"name":"ask_client"})"), {{"Mcp-Session-Id", sid}});
+    ASSERT_EQ(head.status, 200) << "call 5 was not started";
+    std::optional<SseEvent> priming = running.next();
+    ASSERT_TRUE(priming.has_value()) << "the stream of call 5 ended before its priming event";
+    ASSERT_EQ(priming->data, "");
+    std::optional<SseEvent> asked = running.next();
+    ASSERT_TRUE(asked.has_value()) << "the stream of call 5 ended before the server asked for the roots";
+    ASSERT_EQ(asked->data, roots);
   }
 };
 
